When a draw count in the frame pacer's table test is wrong, the failure gives only the step's index, so the reader has to count through nested initialisers to find the step. The message should also say what the step did, how many times and when.

The loop plays each step and compares `rig.draws` with that step's `drawsAfter`. On a mismatch, the only context the expectation adds is "after step " and the index `i`. GoogleTest prints the two counts itself, but neither the counts nor a zero-based index says what was done to the pacer. The things that explain a wrong count are the step's `act`, `times` and `atMs`. All three are at hand in `c.steps[i]`, and the message leaves them out.

I want the message to carry those three values after the index. `times` and `atMs` stream as they are, but `Act` is a scoped enum and has no stream output. Casting it to an integer would only swap one number to look up for another, so a small function, `Name`, gives the text for each act. It returns the enumerator's own spelling, because that is what someone would search for in the table. An `operator<<` for the whole `Step` would also work, but there is a single place that prints one, and the count in `drawsAfter` is already printed by the expectation.

Take a step at index 1 with `Act::kChange`, `times` 16, `atMs` 1015 and `drawsAfter` 1. If the pacer drew twice by then, the added text today is "after step 1". With the change it is "after step 1: 16 x kChange at 1015 ms", which points at a draw made too early. A single `kWait` at 1000 and index 2 gives "after step 2: 1 x kWait at 1000 ms".

The switch in `Name` has no default label, so a compiler that warns about unhandled enumerators can point out an act added later without a name. The return after the switch covers a value outside the enum, so the function always yields a printable string. The comparison itself stays as it is, and so does the index at the front of the message. A passing run therefore behaves as before, and no new test is needed for text that appears only on failure.

@@ -24,6 +24,25 @@
   kShrink,        // from here on the display cannot show the screen
   kGrow,          // and from here it can again
 };
+
+// The act as the table spells it, for the message of a failed step.
+const char* Name(Act act) {
+  switch (act) {
+    case Act::kChange:
+      return "kChange";
+    case Act::kUrgentChange:
+      return "kUrgentChange";
+    case Act::kWait:
+      return "kWait";
+    case Act::kLost:
+      return "kLost";
+    case Act::kShrink:
+      return "kShrink";
+    case Act::kGrow:
+      return "kGrow";
+  }
+  return "unknown act";
+}
 
 struct Step {
   Act act;
@@ -132,7 +151,9 @@
     Rig rig;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       Play(rig, screen, c.steps[i]);
-      EXPECT_EQ(rig.draws, c.steps[i].drawsAfter) << "after step " << i;
+      EXPECT_EQ(rig.draws, c.steps[i].drawsAfter)
+          << "after step " << i << ": " << c.steps[i].times << " x " << Name(c.steps[i].act)
+          << " at " << c.steps[i].atMs << " ms";
     }
   }
 }
